The results database misstates the correct answer of an open question when the expected answer is a number that is not a small whole one. An expected "3.14" is stored as "3", "0.4" as "0", and "12345678901" as "2147483647", so a stored test shows an answer that nobody set.

Such a number should be stored with its decimals and its size, both for imported records and for the test in progress. Whole numbers within int's range must be stored as they are today. Records imported earlier must keep their UUIDs, so that importing their file again still adds nothing.

The weakness is in correctOf, which turns the correct answer of a question into the text the database stores. It returns an empty string for an empty value and the text itself for a text. Everything else goes through wholeOf, which rounds to the nearest whole number, halves away from zero, and clamps the result to int's range. The comment above correctOf presents this as harmless, since 3.0 becomes "3", but the same path also turns 3.14 into "3".

That would be fine if a number in this field were always the code of a chosen option. It is not. The reader hands out the field as a number whenever the line of the file holds one, and as text otherwise. An open question whose expected text is "3.14" therefore probably reaches correctOf as a Double and not as a Text, so the isText branch does not protect it. The struct's own comment promises a whole number as its digits or the expected text, and for such a question the stored value is neither.

Three example values show the damage. For 3.14, wholeOf gives 3 and the database gets "3". For 0.4 it gives 0 and the database gets "0", which cannot be told from a recorded zero. For 12345678901 the clamp applies and the database gets "2147483647", a number that has nothing to do with the question. With the new correctOf these become "3.14", "0.4" and "12345678901", while 3.0 still becomes "3" and 20 still becomes "20".

The tempting fix is to change correctOf alone, but importUuid stands in the way. It builds the UUID of an imported record from the fields of the ResultsAttempt that fromRecord returns, and the correct answers are among them. The comment there warns that changing the format of a field gives known records new UUIDs, so that importing them again duplicates them. If correctOf began to return "3.14", every record holding such an answer would get a new identity, and a second import of its file would add it again.

So the stored value and the value that enters the identity have to part. I keep the present rounding in a small helper, identityCorrectOf, and let importUuid take the answers from record.questions instead of a.answers. fromRecord loops over the same questions in the same order and copies text, answerText, weight and given, so those four fields join the UUID's input exactly as before. The fifth is rounded by wholeOf as it is now. For 3.14 the identity still receives "3", and the UUID does not move.

The alternative is to put the exact value into the identity too, which would be more faithful but would break the promise that a file imported again adds nothing. The price of keeping the rounding is that two records at the same ordinal that differ only in 3.14 against 3 as a correct answer share a UUID. That is already so today, and it takes two versions of one file to meet it, so I accept it and say in the comment why the rounding must stay.

For the stored text I considered NumText::toText, which gives numbers in their shortest form. Its declaration does not say whether a large value gets an exponent, and I do not want the stored form to rest on that. QString::number with format 'f' and QLocale::FloatingPointShortest is explicit: plain notation, a "." whatever the system's locale, and the fewest digits that read back as the same double. It needs the QLocale header, which belongs to the Qt core library the file already uses.

Two edge cases need care. Negative zero would be written as "-0" by that call, whereas the cast to int gives "0" today, so zero is answered separately. Infinity and NaN give "0" today because wholeOf turns them into 0, and I keep that result in the same condition, so that no "inf" or "nan" appears among the correct answers. A value such as -0.4 now stays "-0.4" instead of becoming "0", which is the point of the change.

There are limits to what can be restored here. The number has already passed through a double, so an expected "2.50" comes out as "2.5", and a string of digits longer than a double can hold loses its last ones. Both still have the right value, or very nearly so, which the rounding and the clamp do not ensure. Rows stored earlier also keep their rounded answer: importing the file again gives the same UUID, so it probably leaves the existing row alone. Correcting old rows would be a separate decision.

The callers need no change. The command that imports files calls fromRecord and then importUuid with the same header and record, and the recorder calls fromState, which the file's opening comment says also goes through fromRecord. Both paths therefore store the exact value. That opening comment now speaks of numbers being treated alike instead of rounded, and the comment on wholeOf says what it is still for: the maximum score and the identity.

A test should pin both halves. Through fromRecord, correct answers of 3.14, 0.4, -0.4 and 12345678901 should give those same digits, 3.0 should give "3", and negative zero should give "0". For the identity, a record with 3.14 and an otherwise equal record with 3 should get the same importUuid at the same ordinal. That looks odd as an expectation, but it shows that the rounding still applies there. A literal UUID computed with the present code would guard the whole field list more strongly.

@@ -1,14 +1,16 @@
 /*
  * Turns a record of the results file format into the value the database stores, whether it was
  * read from a file or comes from the test in progress. Both paths go through fromRecord, so
- * numbers are rounded and missing values treated alike. The paths differ in identity: fromState
- * takes the UUID from the state, while importUuid derives one from the record's contents.
+ * numbers and missing values are treated alike. The paths differ in identity: fromState takes
+ * the UUID from the state, while importUuid derives one from the record's contents. Correct
+ * answers enter that identity rounded, though they are stored with their full value.
  */
 #include "resultsdb/resultsattempt.h"
 
 #include "app/sharedstate.h"
 #include "testrun/resultsfile.h"
 
+#include <QLocale>
 #include <QUuid>
 #include <cmath>
 
@@ -23,19 +25,37 @@
 }
 
 // Rounds halves away from zero, 2.5 to 3, and clamps before the cast, since converting a double
-// beyond int's range is undefined. Infinity and NaN give 0.
+// beyond int's range is undefined. Infinity and NaN give 0. Meant for the maximum score and for
+// the identity of an import: a correct answer to be stored would lose its value here.
 int wholeOf(const NumText& v) {
     const double d = v.isEmpty() ? 0.0 : v.toDouble();
     return std::isfinite(d) ? int(qBound(-2147483648.0, std::round(d), 2147483647.0)) : 0;
 }
 
-// A number loses its decimals on the way to text: 3.0 becomes "3".
+// The correct answer as it is stored. A number may be the code of an option, but also the
+// expected text of an open question, such as "3.14" or "12345678901", which the reader hands out
+// as a number too. So it keeps its decimals and its size; a whole number shows no decimals, 3.0
+// becoming "3".
 QString correctOf(const NumText& v) {
     if (v.isEmpty())
         return QString();
     if (v.isText())
         return v.toText();
-    return QString::number(qint64(wholeOf(v)));
+    const double d = v.toDouble();
+    // Negative zero would come out as "-0"; infinity and NaN count as 0, as in wholeOf.
+    if (!std::isfinite(d) || d == 0.0)
+        return QStringLiteral("0");
+    // Without exponent, in the fewest digits that read back as the same double.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The correct answer as it enters the UUID of an imported record: a number is rounded to a whole
+// one within int's range, so 3.14 counts as "3". This must stay as it is even though correctOf
+// stores the exact value, or records already imported would get new UUIDs.
+QString identityCorrectOf(const NumText& v) {
+    if (v.isEmpty() || v.isText())
+        return correctOf(v);
+    return QString::number(wholeOf(v));
 }
 
 // Fixed for the program: the name space of imported records' UUIDs.
@@ -81,7 +101,8 @@
                                    const ResultsReader::Record& record, int ordinal) {
     // The order and format of these fields are part of the identity: changing either gives known
     // records new UUIDs, and importing them again would duplicate them. Seventeen digits tell any
-    // two doubles apart.
+    // two doubles apart. The answers are taken from the record, not from the attempt, because the
+    // attempt holds the correct ones unrounded.
     const ResultsAttempt a = fromRecord(header, record);
     QStringList fields{a.className,
                        a.exerciseDate,
@@ -93,9 +114,9 @@
                        a.score ? QString::number(*a.score, 'g', 17) : QString(),
                        a.grade ? QString::number(*a.grade, 'g', 17) : QString(),
                        QString::number(a.maxScore)};
-    for (const Answer& q : a.answers)
-        fields << q.questionText << q.answerText << QString::number(q.weight)
-               << QString::number(q.given) << q.correct;
+    for (const ResultsReader::Question& q : record.questions)
+        fields << q.text << q.answerText << QString::number(q.weight)
+               << QString::number(q.given) << identityCorrectOf(q.correct);
     // Fields joined by a character no line of a results file holds.
     return QUuid::createUuidV5(kImportSpace, fields.join(QChar(0)).toUtf8())
         .toString(QUuid::WithoutBraces);
